When CreateViewWindow fails after the editor window exists, the failed view still holds that window, and if Create throws, the window is leaked. A session that refuses the window because its document is closed goes unnoticed, and the call answers S_OK. A second call strands the first window as a session sink.

CreateViewWindow should either succeed completely or leave the view as it was, and it should pass the session's refusal on. A second successful call should take the earlier window off the session and release it. A view destroyed without being closed should likewise withdraw its window from an open session. Otherwise sessions keep windows that no view looks after.

CreateViewWindow runs a fixed series of steps: make the window, create it under the host's parent, take the view's own reference, store the pointer in m_pWindow, advise the session, enter the view in the report view map and bind the window to the session. Only one failure along that path is cleaned up today, namely Create answering 0, which deletes the window. Everything after that assumes success.

The clearest case is a view without a session. The window has been created, AddRef has run and m_pWindow is set when SComThrow(E_POINTER) fires. Guard turns that into the answer E_POINTER, so the host is told that there is no window while the view holds a live one under the host's parent. The present comment even states that the window is already held at that point. An exception thrown by Create itself is worse: only a zero result reaches the delete, so nobody owns the window any more.

The second weakness is the ignored result of AdviseSessionSink. The session interface documents E_UNEXPECTED once the document is closed. Today that code is dropped, the report goes into the map, and the host gets S_OK for an editor that the session will never notify. I want that code to be the answer, because the host can act on it and the editor is of no use anyway.

The third is a repeated call. m_pWindow is simply overwritten, so the reference on the first window is never given back, and the session keeps the first window's face as a sink. Closing the view withdraws only the face of the window currently in m_pWindow, so the first one stays with the session until its document closes.

All three share one cause: the steps have no owner while they are under way. I could add a cleanup branch after each step, but exceptions from Create or from the map would still slip past those branches. A small scope object in the unnamed namespace covers returns and throws alike. It also needs no new class member, so the class declaration stays as it is.

That object, WindowOpening, knows how far things have come. Before Hold it deletes the window, which is exactly what the zero result of Create gets today. After Hold it withdraws the session face if Advise succeeded, destroys the window and then releases the view's reference. The window's interface says that Create takes one reference and that the end of the window gives it back, so after DestroyWindow the reference from Hold should be the last one, and Release frees the object.

Undoing happens in a destructor, possibly while another exception is unwinding, so nothing may escape from it. DestroyWindow sends messages, and a handler could probably throw; I swallow that there, because the failure that started the undoing is already the answer. Release still runs afterwards. The session is kept in an SComWrap inside the object, so the withdrawal does not depend on the view's own member still being set.

I also change the order of the last steps. Today the map entry is made before SetSession. If binding failed, the entry would have to be taken out again, and since a report entered again simply gets the new view, a correct undo would also have to restore another editor's entry. Binding first and entering the map afterwards removes that problem: once Add has succeeded, nothing that follows can fail. SetSession probably does not consult the map, but that is worth checking when this is built.

m_pWindow is assigned only after all of this. On failure it therefore keeps its former value, which is null on a first attempt and the earlier window on a repeated one. On success the earlier window, if there is one, is withdrawn from the session and released. I do not destroy its handle, because that window lives in a parent supplied by the host, and the host may already have destroyed it or may still be using it.

I considered refusing a second call outright. That would be a stricter contract than the one that holds today, and a host that makes a new window after destroying the old one would suddenly get an error. Replacing the earlier window keeps such calls working and cures the leak, so I prefer it.

Withdrawal now happens in several situations, so the rule belongs in one helper, WithdrawSessionFace. It requires a session, a window and an open state of at least 1, and it reports true only when UnadviseSessionSink answered S_OK. The plain close keeps its condition this way, except that it no longer passes a null face when there is no window. The final close only gets there with an open state of exactly 1, so its withdrawn flag means what it meant before, and re-advising after a refusal still depends on it.

The destructor gets the same treatment. Today it releases the window but clears m_pSession without withdrawing the face, so a view destroyed without being closed leaves its window registered with the session. The window's pointer to its shell view is not counted, which makes a later session call on that window risky. After a normal close m_pSession is already empty, so the helper does nothing there.

Two examples show the difference. With a valid parent and no session, the answer is E_POINTER both before and after, but m_pWindow is non-null today and will be null, with the window destroyed. With a session whose document is closed, the answer is S_OK today with a map entry made; it will be E_UNEXPECTED, with no map entry and no window held. With an open session a first call still answers S_OK with the window held, advised, bound and entered in the map.

Tests should pin down both failure cases, including that the report view map is unchanged, and in particular that an entry belonging to another view of the same report survives. Two successful calls in a row should leave the session with the second window as its sink and the first one withdrawn. A failed second call, for instance one whose window refuses creation, should leave the first window in m_pWindow and still advised. Finally, destroying an unclosed view should leave its open session without that view's window.

@@ -3,11 +3,15 @@
  * view's window when the host asks, and passes commands, report notifications and closing between
  * host, window and session. CreateViewWindow takes the view's own hold on the window, enters the
  * window as a sink of the session and enters this view in the report view map under the report.
+ * When one of these steps fails, the steps before it are undone and the view is as it was; when
+ * the view had a window already, the new one takes its place.
  * Closing undoes these: the session sink is withdrawn, the report unadvised, the map entry left
  * and the window's report cleared. TellsSinksOnClose, ClosesDocument and DiscardsDocument decide
  * whether a close tells the globals' sinks, closes the document and discards the session.
  */
 #include "rpt/editor/SRptShellViewBase.h"
+
+#include <utility>
 
 #include "platform/base/SExceptionResult.h"
 #include "platform/base/SModuleState.h"
@@ -34,6 +38,68 @@
 ISRepSessionView* SessionViewFace(SRptViewBase* window) {
     return window ? static_cast<ISRepSessionView*>(window) : nullptr;
 }
+
+// Takes the window's face off the session, which holds its views only while its open state is at
+// least 1. True when the session answered S_OK, so that the face really was taken off.
+bool WithdrawSessionFace(ISRepSession* session, SRptViewBase* window) {
+    ISRepSessionView* face = SessionViewFace(window);
+    if (!session || !face || session->GetOpenState() < 1) return false;
+    return session->UnadviseSessionSink(face) == S_OK;
+}
+
+// Ends a view's tie to its window: the session's sink first, then the view's own hold. The
+// window itself stays with its parent.
+void LetGoOfWindow(ISRepSession* session, SRptViewBase* window) {
+    WithdrawSessionFace(session, window);
+    window->Release();
+}
+
+// A new window on its way into a view. Unless Keep hands the window over, the end of the scope
+// undoes the steps taken so far, whether the scope is left by a return or by an exception.
+class WindowOpening {
+public:
+    explicit WindowOpening(SRptViewBase* window) : m_window(window) {}
+    ~WindowOpening() {
+        if (m_window) Undo();
+    }
+    WindowOpening(const WindowOpening&) = delete;
+    WindowOpening& operator=(const WindowOpening&) = delete;
+
+    // Takes the view's own hold on the created window.
+    void Hold() {
+        m_window->AddRef();
+        m_held = true;
+    }
+    // Enters the window as a sink of the session; a refusal is the answer.
+    HRESULT Advise(ISRepSession* session) {
+        const HRESULT hr = session->AdviseSessionSink(SessionViewFace(m_window));
+        if (SUCCEEDED(hr)) m_session.Reset(session);
+        return hr;
+    }
+    // Hands the window over together with the hold on it.
+    SRptViewBase* Keep() { return std::exchange(m_window, nullptr); }
+
+private:
+    void Undo() {
+        if (!m_held) {
+            // The window is deleted, not released, because nobody has taken a hold on it yet.
+            delete m_window;
+            return;
+        }
+        WithdrawSessionFace(m_session.Get(), m_window);
+        try {
+            // The end of the window gives back the reference that its creation took.
+            m_window->DestroyWindow();
+        } catch (...) {
+            // The failure that led here is the answer already.
+        }
+        m_window->Release();
+    }
+
+    SRptViewBase* m_window;
+    SComWrap<ISRepSession> m_session;
+    bool m_held = false;
+};
 }  // namespace
 
 S_BEGIN_MESSAGE_MAP(SRptShellViewBase, SShellView)
@@ -48,11 +114,12 @@
 
 SRptShellViewBase::~SRptShellViewBase() {
     // The map entry is left first, while m_pReport still gives the key; the member is nulled
-    // before Release so nothing reaches a released window.
+    // before Release so nothing reaches a released window. A view that was never closed still has
+    // its window entered in the session, so the window is withdrawn there too.
     LeaveReportViewMap();
     if (SRptViewBase* window = m_pWindow) {
         m_pWindow = nullptr;
-        window->Release();
+        LetGoOfWindow(m_pSession.Get(), window);
     }
     m_pSession.Clear();
     m_pReport.Clear();
@@ -100,22 +167,28 @@
     return SExceptionResult::Guard([&]() -> HRESULT {
         SRptViewBase* window = MakeWindow();
         if (!window) return E_FAIL;
+        // Every way out before Keep undoes what was done with the window.
+        WindowOpening opening(window);
         if (!window->Create(nullptr, nullptr, kViewWindowStyle, RECT{0, 0, 0, 0}, SWnd::FromHandle(parentHandle), 0,
                             nullptr)) {
-            // The window is deleted, not released, because the view has not yet taken its hold on
-            // it.
-            delete window;
             return E_FAIL;
         }
         // The view's own hold: the host may destroy the window before it lets go of the view.
-        window->AddRef();
-        m_pWindow = window;
-        // A missing session throws E_POINTER, which Guard turns into the answer, with the window
-        // already held in m_pWindow.
+        opening.Hold();
+        // A missing session throws E_POINTER, which Guard turns into the answer.
         if (!m_pSession) SComThrow(E_POINTER);
-        m_pSession->AdviseSessionSink(SessionViewFace(window));
+        // A session whose document is closed refuses the window.
+        HRESULT hr = opening.Advise(m_pSession.Get());
+        if (FAILED(hr)) return hr;
+        hr = window->SetSession(m_pSession.Get());
+        if (FAILED(hr)) return hr;
+        // The map comes after every step that can fail: its entry may replace another view's,
+        // which an undo would have to bring back.
         SRptReportViewMap().Add(GetReportKey(), this);
-        window->SetSession(m_pSession.Get());
+        // An earlier window of this view leaves the session and loses the view's hold; its handle
+        // is the host's to destroy.
+        SRptViewBase* earlier = std::exchange(m_pWindow, opening.Keep());
+        if (earlier) LetGoOfWindow(m_pSession.Get(), earlier);
         return S_OK;
     });
 }
@@ -237,11 +310,8 @@
 
 HRESULT SRptShellViewBase::CloseViewPlain() {
     if (TellsSinksOnClose()) TellSinksViewClosing();
-    if (m_pSession) {
-        // The window's face is withdrawn only while the session's open state is at least 1.
-        if (m_pSession->GetOpenState() >= 1) m_pSession->UnadviseSessionSink(SessionViewFace(m_pWindow));
-        m_pSession.Clear();
-    }
+    WithdrawSessionFace(m_pSession.Get(), m_pWindow);
+    m_pSession.Clear();
     return SShellView::CloseView(0);
 }
 
@@ -252,7 +322,7 @@
         ISRepSessionView* face = SessionViewFace(m_pWindow);
         // Withdrawn counts only when the session answered S_OK, so the face is re-advised only if
         // it really was taken off.
-        const bool withdrawn = face && m_pSession->UnadviseSessionSink(face) == S_OK;
+        const bool withdrawn = WithdrawSessionFace(m_pSession.Get(), m_pWindow);
         const HRESULT refusal = m_pSession->CloseDocument(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         // Any answer other than S_OK, S_FALSE included, is a refusal: the view stays open with the
         // face re-advised.
